Symbols decoded while fewer than 8 input bytes are buffered have two separate decoders in the inflate code. One works on a private copy of the bits, and the other goes through the shared bit reader when that copy runs short. The first has to predict exactly which bits the second would ask for. If the two ever drift apart, input blocks are read, and the end of the input is noticed, at the wrong symbol. Have one decoder handle these symbols, with decoded output, result codes and the points where input blocks are read unchanged, and keep the comments accurate.

`DecodeBlock` chooses its decoder by the number of input bytes still buffered. With 8 or more it calls `FastDecode`. With fewer it calls `EdgeSymbol`, and when that returns `kNeedsInput` it calls `SlowSymbol` for the same symbol. So one symbol near the end of the buffer can be decoded by either of two functions, and sometimes it is started by one and then decoded again from the beginning by the other.

`EdgeSymbol` is a full symbol decoder in its own right. It copies the bit buffer and the remaining bytes into locals, and it has its own lookup with a second-level step. It also has its own handling of literals, end of block, length and distance, its own `CopyMatch` call, and a `commit` lambda that writes the position back. `SlowSymbol` covers the same cases through the extraction state's reader. The two share only the small helpers.

The duplication matters because of what `EdgeSymbol` has to guarantee. Its comment says that it takes a symbol only when the buffered bits hold everything the shared reader would ask for. To know that, it recomputes the request itself: `readWidth`, then the `longestBelow` value for the pattern, then the extra bits, and the same again for the distance. A change to what `DecodeSlow` asks for would have to be repeated here by hand, and nothing in the code would notice if it were forgotten.

A mismatch would be hard to see. The decoded bytes could still be right while an input block is read one symbol earlier or later than before. The block refill is where messages are pumped, and it is also where the abort flag and the end-of-input flag can change, so the visible effect would be a different result code on a truncated or aborted entry. That is a poor failure mode for code whose only gain can be speed on a few symbols.

The gain is small by construction. The input buffer holds 2048 bytes, and `EdgeSymbol` runs only when at most 7 of them are unread, plus whatever already sits in the bit buffer. I have no measurement of the difference and claim none. What it saves is some per-byte work in `NeedBits`, and it pays for that with the copying into locals, the availability checks and the write-back.

I therefore let `SlowSymbol` decode every symbol that `DecodeBlock` meets with fewer than 8 bytes buffered. It is the one to keep because it defines the behaviour: `EdgeSymbol` is described as being the same as the shared reader whenever it succeeds, and it defers to that reader whenever it does not. Keeping `EdgeSymbol` instead would mean teaching it to refill the buffer, which is what `NeedBits` and `ReadByte` already do.

I also consider sharing the logic through a template over two bit sources, one that refills and one that reports running short. That would remove the hand-made prediction too. However, it needs a second reader type with its own rules for missing bits and for writing its position back, all to preserve a shortcut that I cannot show to be worth anything. One path through an existing reader is easier to trust.

Take a literal whose code is 8 bits long, with a `readWidth` of 7 and a `longestBelow` value of 8 for its pattern. The state holds a `bitCount` of 12 and one unread byte. Today `EdgeSymbol` loads that byte, so `count` is 20. It uses 8 bits and leaves `bitCount` at 12 with the input buffer empty. With `SlowSymbol`, the 12 bits already satisfy the lookup, so `bitCount` falls to 4 and the byte stays in the input buffer. Both leave 12 unread bits in total, and neither reads a block.

Now take a length entry with `value` 131, `op` 5 and `bits` 12, and only 10 bits left. `CodeBits` gives 7, so `EdgeSymbol` accepts the code, finds that 7 + 5 exceeds 10 and returns `kNeedsInput`. `SlowSymbol` then decodes the same code again and reads the next block when it asks for the 5 extra bits. Under the new lines only that second decoding happens, and the block is read at the same request.

The first example shows the one internal difference: where unread bytes wait. `EdgeSymbol` moves as many bytes as fit into the bit buffer, while the shared reader takes a byte only when it needs one. `UnzipMember` reads the data descriptor from the same bit reader after a successful return, and that reader drains `bitBuffer` before it takes a byte from `input`. Only the total number of unread bits matters to it, and that total is the same.

The end of the input behaves as before. `InputStop` still runs in `DecodeBlock` before each call, and `SlowSymbol` handles one symbol per call. If a refill in the middle of a symbol sets `endOfInput`, the symbol is finished with filler and the flag is tested before the next one. That is already the present behaviour when `EdgeSymbol` hands a symbol over. An invalid entry still gives `kDecodeCorrupt`, since `SlowSymbol` checks for it directly after the lookup.

Two helpers go along with the second decoder. `kNeedsInput` exists only for the handover between the two functions, so it has no purpose once there is no handover. `IsSecondLevelEntry` appears to serve only the lookup inside `EdgeSymbol`, and an unused function in an anonymous namespace would draw a compiler warning. `CodeBits` stays, because the shared lookup probably still needs it to separate a code from its extra bits.

The comments need the same care. The notes at the top name `EdgeSymbol` and describe the choice between buffered bits and the reader, so they have to say instead that the fast loop stops below 8 bytes and the reader takes over. The comment on `SlowSymbol` should carry the point that matters most: a block is read inside a symbol only when the bytes left do not suffice. In `DecodeBlock` I note why that path handles one symbol at a time.

A test should place literals and matches across the boundary of an input block at many bit offsets, with codes long enough to need the second level, and compare the output with the source bytes. A second one should truncate such a stream at each of its last bytes and pin the result code for every cut. A third should check that the bytes directly behind a finished stream can still be read from the right position. All of these should give the same values before and after the change, which is exactly what they are there to prove.

@@ -39,11 +39,11 @@
 //    headers of dynamic blocks), makes input available as a lookup through
 //    narrower tables would (9 bits for dynamic literal/length codes, 6 for
 //    distances, 7 and 5 for the fixed codes, then the longest code below
-//    those bits), a byte at a time. The fast loop stops while 8 bytes are
-//    left, and a symbol after it is taken from the buffered bits only when
-//    they hold all that reader would ask for (EdgeSymbol); otherwise it goes
-//    through the reader. So blocks are read, and the end of the input is
-//    met, at the same symbol whatever the tables look like. Bytes the fast
+//    those bits), a byte at a time. The fast loop itself never reads a block:
+//    it stops when fewer than 8 bytes are left, and the symbols after that
+//    go through the reader (SlowSymbol) until 8 or more are buffered again.
+//    So blocks are read, and the end of the input is met, at the same symbol
+//    whatever the tables look like. Bytes the fast
 //    loop took into the bit buffer stay there, so when the stream ends the
 //    bit position is exact and the data descriptor behind it is read from
 //    the right place.
@@ -141,9 +141,8 @@
 // first-level literals and the lookup of the symbol after them.
 static_assert(kMaxMatchBits <= 56 && 5 * kLiteralTableWidth <= 56);
 
-// Block results besides the kDecode* codes.
+// The block result besides the kDecode* codes: the block goes on.
 constexpr int kBlockContinue = -100;
-constexpr int kNeedsInput = -101;  // EdgeSymbol: this symbol must go the slow way
 
 // A prefix code of one block: its table, and the width input is read by.
 struct Code {
@@ -172,11 +171,6 @@
 // An entry that decodes to nothing: an unused pattern of an incomplete code,
 // any pattern of an empty code, or symbols 286, 287, 30 and 31.
 bool IsInvalidEntry(const PrefixEntry& entry) { return entry.op == kPrefixOpInvalid; }
-
-// An entry that points to a second-level table (op 17 to 32).
-bool IsSecondLevelEntry(const PrefixEntry& entry) {
-  return entry.op > kPrefixOpSymbol && entry.op <= kPrefixOpSymbol + kMaxPrefixCodeLength;
-}
 
 // The bits of an entry's code alone: a length or distance base entry
 // counts its extra bits in `bits` too.
@@ -382,7 +376,6 @@
   int DynamicBlock(Code& literals, Code& distances);
   int DecodeBlock(const Code& literals, const Code& distances);
   int FastDecode(const PrefixTable& literals, const PrefixTable& distances);
-  int EdgeSymbol(const Code& literals, const Code& distances);
   int SlowSymbol(const Code& literals, const Code& distances);
 };
 
@@ -480,7 +473,11 @@
 }
 
 // One symbol (a literal, the end of the block, or a whole match) through the
-// shared bit reader. kBlockContinue after a literal or match.
+// shared bit reader: the way of every symbol that starts with fewer than 8
+// input bytes buffered. The reader takes bytes one at a time, as the symbol
+// turns out to need them, so the next input block is read in the middle of a
+// symbol only when the bytes left do not hold what DecodeSlow and the extra
+// bits ask for. kBlockContinue after a literal or match.
 int Inflater::SlowSymbol(const Code& literals, const Code& distances) {
   const PrefixEntry entry = DecodeSlow(state, literals);
   if (IsInvalidEntry(entry)) return kDecodeCorrupt;
@@ -493,73 +490,6 @@
   const PrefixEntry distanceEntry = DecodeSlow(state, distances);
   if (IsInvalidEntry(distanceEntry)) return kDecodeCorrupt;
   const uint32_t distance = distanceEntry.value + state.GetBits(distanceEntry.op);
-  CopyMatch(out.data() + out.position, distance, length);
-  out.position += length;
-  return kBlockContinue;
-}
-
-// One symbol near the end of the input buffer, taken from the bits already
-// buffered when they hold everything the shared reader would ask for while
-// decoding it (DecodeSlow's widths, then the extra bits): then no input
-// block would be read during the symbol, and decoding it here is the same.
-// kNeedsInput, with nothing consumed, when they do not.
-int Inflater::EdgeSymbol(const Code& literals, const Code& distances) {
-  // Every buffered byte into a local bit buffer, or as many as fit; bytes
-  // left over mean more than 56 bits, more than any symbol asks for.
-  uint64_t bits = state.bitBuffer;
-  uint32_t count = state.bitCount;
-  int32_t position = state.inputPosition;
-  while (count <= 56 && position <= state.inputLast) {
-    bits |= static_cast<uint64_t>(state.input[position++]) << count;
-    count += 8;
-  }
-  uint32_t used = 0;
-  auto there = [&](uint32_t n) { return used + n <= count; };
-  // Looks a symbol up the way DecodeSlow does; false when the bits it would
-  // ask for are not all there. Bits above the count are zero, which cannot
-  // change the entry of a code no longer than the bits there.
-  auto lookUp = [&](const Code& code, PrefixEntry& entry) {
-    const uint64_t ahead = bits >> used;
-    uint32_t need = code.readWidth;
-    if (!code.table.longestBelow.empty()) {
-      need = std::max<uint32_t>(need, code.table.longestBelow[LowBits(ahead, code.readWidth)]);
-    }
-    if (!there(code.readWidth) || !there(need)) return false;
-    entry = code.table.entries[LowBits(ahead, code.table.width)];
-    if (IsSecondLevelEntry(entry)) {
-      used += entry.bits;
-      entry = code.table.entries[entry.value + LowBits(ahead >> entry.bits, entry.op - kPrefixOpSymbol)];
-    }
-    return true;
-  };
-  auto commit = [&] {
-    state.bitBuffer = LowBits(bits >> used, count - used);
-    state.bitCount = count - used;
-    state.inputPosition = position;
-  };
-
-  PrefixEntry e;
-  if (!lookUp(literals, e)) return kNeedsInput;
-  if (IsInvalidEntry(e)) return kDecodeCorrupt;
-  if (e.op == kPrefixOpSymbol || e.op == kPrefixOpEndOfBlock) {
-    used += e.bits;
-    commit();
-    if (e.op == kPrefixOpEndOfBlock) return kDecodeOk;
-    out.data()[out.position++] = static_cast<uint8_t>(e.value);
-    return kBlockContinue;
-  }
-  used += CodeBits(e);
-  if (!there(e.op)) return kNeedsInput;
-  const uint32_t length = e.value + static_cast<uint32_t>(LowBits(bits >> used, e.op));
-  used += e.op;
-  PrefixEntry d;
-  if (!lookUp(distances, d)) return kNeedsInput;
-  if (IsInvalidEntry(d)) return kDecodeCorrupt;
-  used += CodeBits(d);
-  if (!there(d.op)) return kNeedsInput;
-  const uint32_t distance = d.value + static_cast<uint32_t>(LowBits(bits >> used, d.op));
-  used += d.op;
-  commit();
   CopyMatch(out.data() + out.position, distance, length);
   out.position += length;
   return kBlockContinue;
@@ -681,13 +611,10 @@
   for (;;) {
     if (const int stop = InputStop(state); stop != kDecodeOk) return stop;
     if (out.Full() && !out.Flush(state)) return kDecodeWriteFailed;
-    int result;
-    if (state.inputLast + 1 - state.inputPosition >= 8) {
-      result = FastDecode(literals.table, distances.table);
-    } else {
-      result = EdgeSymbol(literals, distances);
-      if (result == kNeedsInput) result = SlowSymbol(literals, distances);
-    }
+    // Near the end of the input buffer it is one symbol at a time, so that
+    // the flags are tested again after any input block the symbol read.
+    const bool fast = state.inputLast + 1 - state.inputPosition >= 8;
+    const int result = fast ? FastDecode(literals.table, distances.table) : SlowSymbol(literals, distances);
     if (result != kBlockContinue) return result;
   }
 }
